On Windows, the machine facts give only the active power plan's name, such as "Balanced". A plan can also hold the processor below its full speed, through its maximum processor state, and it can do so differently on mains and on battery. Two results from the same processor can then differ widely while their descriptions read the same. When the active plan limits the processor on the current power source, show that percentage beside the plan's name. A plan without such a limit should read as it does today, and a limit the system does not report should not be guessed.

The power policy on Windows comes from `power_plan_name()`, which ends in `return wide_to_utf8(name)`. `machine_facts()` copies that string into `f.power_policy` when it is not empty. The plan's name is therefore the only thing a reader learns about how the system sets the processor's clock. These facts exist to record what changes a score without changing the machine's name, and a cap on the processor is exactly that kind of fact.

The name does not reveal the cap because the two are independent. A user or a vendor tool can set the maximum processor state of "Balanced" to 80 percent, and the plan is still called "Balanced". Even 99 percent matters, since on many processors it keeps the turbo clocks out of reach. The setting also has two values per plan, one for mains and one for battery, so a laptop can score differently after it is unplugged while its description stays the same.

The power library can read this setting from the same scheme GUID that already yields the name. `PowerReadACValueIndex` and `PowerReadDCValueIndex` have the same signature, so one function pointer type serves both, and `GetSystemPowerStatus` says which of the two applies now. I look the readers up with `GetProcAddress` on the already loaded module, because the comment above the function promises that a system without the library still runs the program. Linking against the library would break that promise. I define the two setting GUIDs as local constants, so that they need no extra import library either.

I consider putting the cap into `max_mhz` instead, by scaling a clock with the percentage, and reject it. The percentage is a policy of the plan, and turning it into megahertz would be an estimate, whereas these facts are never to be guessed. The policy text is the right place, and it already has a precedent for a bracketed detail: on Linux it reads like "powersave (intel_pstate)". A separate field would need a change to the shared structure and to everything that prints it.

Take a machine on mains whose active plan is "Balanced" with a maximum state of 80 percent. At present `power_policy` becomes "Balanced"; with the new code it becomes "Balanced (processor up to 80%)". If the mains value is 100, the check `percent >= 100` makes the limit text empty and the result is still "Balanced". If the same plan has 100 for mains and 50 for battery, the text is "Balanced" while plugged in and "Balanced (processor up to 50%)" on battery.

The power source can itself be unknown: `ACLineStatus` has values besides online and offline. In that case I add nothing, because picking either value would be a guess. A failed `GetSystemPowerStatus`, a missing reader function or a failed read gives the same outcome, so the plan's name survives each of these failures. The cost is that a bare name means "no limit known" rather than "certainly no limit", and the comment on the new helper says so. A value of 0 is a legal setting and is reported as 0%, which is why 0 cannot stand for "unknown" here.

An empty name needs care. `machine_facts()` relies on an empty string to leave `power_policy` at its default of "unknown". If I appended the limit unconditionally, an empty name would turn into a bracket with nothing in front of it. The limit is therefore added only when the converted name is not empty.

Since the function now returns more than a name, I rename it to `power_plan_text()` and adjust its comment, its call and the comment at the top of the file. The result record and the score tool take the whole structure from `machine_facts()`, so the longer text reaches them without any change in their code. Probably they treat the policy as free text, but it is worth checking that nothing compares it with a fixed plan name. The comment on `power_policy` in the shared header speaks only of the plan's name and could mention the limit later.

A portable test cannot fix the exact text, because the plan and its limit belong to the machine that runs it. It can check that `power_policy` is never empty and never starts with the bracket, and that any percentage in a "processor up to" suffix is below 100. The mains and battery cases are best checked by hand: set a different maximum state for each source, then compare the description while plugged in and unplugged.

@@ -1,5 +1,5 @@
 // The machine's clock, power plan and hypervisor on Windows: the processor's registry key, the
-// active power scheme, then what the processor says.
+// active power scheme and its limit on the processor, then what the processor says.
 #include <cwchar>
 #include <memory>
 #include <type_traits>
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// A power scheme's group of processor settings, and in it the maximum processor state (percent).
+// Defined here so that they need no import library.
+constexpr GUID kProcessorSettings = {
+    0x54533251, 0x82be, 0x4824, {0x96, 0xc1, 0x47, 0xb6, 0x0b, 0x74, 0x0d, 0x00}};
+constexpr GUID kMaximumProcessorState = {
+    0xbc5038f7, 0x23e0, 0x4960, {0x96, 0xda, 0x33, 0xab, 0xaf, 0x59, 0x35, 0xec}};
 
 // The processor's rated clock as the firmware gave it to the system; 0 when it is not there.
 unsigned registry_mhz() {
@@ -30,10 +37,30 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The active power scheme's name in the user's language ("Balanced", "Ausbalanciert"); empty
-// when the system has no power schemes. The power library is loaded only here: a system without
-// it still runs the program.
-std::string power_plan_name() {
+// The limit `scheme` puts on the processor with the power supply in use now, mains or battery,
+// as it follows the scheme's name (" (processor up to 80%)"); empty when the scheme allows the
+// full speed or the system does not say. `power` is the loaded power library.
+std::string processor_limit_text(HMODULE power, const GUID* scheme) {
+    using ReadValue = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD*);
+    SYSTEM_POWER_STATUS supply{};
+    if (GetSystemPowerStatus(&supply) == 0) return {};
+    const bool on_battery = supply.ACLineStatus == AC_LINE_OFFLINE;
+    if (!on_battery && supply.ACLineStatus != AC_LINE_ONLINE) return {};
+    const auto read_value = reinterpret_cast<ReadValue>(reinterpret_cast<void*>(
+        GetProcAddress(power, on_battery ? "PowerReadDCValueIndex" : "PowerReadACValueIndex")));
+    if (read_value == nullptr) return {};
+    DWORD percent = 0;
+    if (read_value(nullptr, scheme, &kProcessorSettings, &kMaximumProcessorState, &percent) !=
+            ERROR_SUCCESS ||
+        percent >= 100)
+        return {};
+    return " (processor up to " + std::to_string(percent) + "%)";
+}
+
+// The active power scheme's name in the user's language ("Balanced", "Ausbalanciert"), followed
+// by its limit on the processor if it sets one; empty when the system has no power schemes. The
+// power library is loaded only here: a system without it still runs the program.
+std::string power_plan_text() {
     using GetActive = DWORD(WINAPI*)(HKEY, GUID**);
     using ReadName = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, UCHAR*, DWORD*);
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree> power(
@@ -56,7 +83,10 @@
                   &bytes) != ERROR_SUCCESS)
         return {};
     name.resize(wcsnlen(name.c_str(), name.size()));
-    return wide_to_utf8(name);
+    std::string text = wide_to_utf8(name);
+    // Without a name the plan stays unknown: a limit alone would not say whose it is.
+    if (!text.empty()) text += processor_limit_text(power.get(), scheme.get());
+    return text;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     processor_machine_facts(f);
     if (const unsigned mhz = registry_mhz(); mhz != 0) f.base_mhz = mhz;
     if (f.base_mhz == 0) f.base_mhz = model_name_mhz(cpu_model());
-    const std::string plan = power_plan_name();
+    const std::string plan = power_plan_text();
     if (!plan.empty()) f.power_policy = plan;
     return f;
 }
